The risk matrix's grid lines are meant to be one pixel wide, but many of them look soft. Depending on the font, a border can fall between two rows or columns of pixels. Its line is then smeared over both in a paler shade, while another line in the same grid is sharp. We want the grid lines to be equally thin and dark whatever the font, also on scaled screens, with the cell colours meeting exactly under them. The rectangles reported by `cellRect()` and `markerRect()` must stay as they are, because other code relies on them.

`paintEvent()` turns on `QPainter::Antialiasing` and then draws the grid with a cosmetic pen of width 1.0. The end points come straight from `toPixels()`, which returns floating-point positions that depend on the font. An antialiased line is centred on its coordinate, so a line of width 1 fills a single row or column of pixels only when that coordinate lies at a pixel's middle, for example at 46.5. On any other coordinate the line is shared between two neighbouring rows or columns.

Take a border that `toPixels()` puts at y = 46 on an unscaled screen. Its line covers 45.5 to 46.5, so rows 45 and 46 each get half the pen colour, and the eye sees a wide grey line. A vertical border at x = 73.5 in the same picture covers 73 to 74 and comes out as one solid column. At x = 85.75 the line covers 85.25 to 86.25, so column 85 gets three quarters of the colour and column 86 one quarter. One grid can therefore mix sharp, soft and lopsided lines.

The cell fills have a related weakness. `fillRect()` gets the fractional `cellRect()` under the same antialiasing, so where two cells meet at 85.75, column 85 is partly covered by each of them and some of the background shows through. The line on top covers that column only partly as well, so it does not hide the blend completely.

The simplest remedy would be to switch antialiasing off for the cells and the lines. I prefer not to, because fills and lines would then each be rounded by the painter's own rules, and nothing in this code would guarantee that both settle on the same pixel. Instead I choose the pixel myself: every border moves to the centre of the device pixel it falls in, and both the fills and the lines use the moved position. With antialiasing still on, a line through a pixel's centre covers exactly that pixel, and the blended edge between two cells lies in the same pixel, under the line.

With this rule y = 46 becomes 46.5 and the line fills row 46 alone. The position x = 73.5 stays where it is, and x = 85.75 becomes 85.5, so column 85 takes the whole line. The two cells that met at 85.75 now meet at 85.5, and their blend is hidden. No border moves by more than half a device pixel in either direction, which is too little to disturb the labels, so those can keep their unrounded rectangles.

Scaled screens need care, because a cosmetic pen is measured in device pixels and the widget's coordinates are not. Rounding in widget coordinates would go wrong at a scale of 1.5. There y = 46 is device position 69, provided the painter has no further offset, and the right target is 69.5, which is about 46.33 in the widget. I therefore map through `deviceTransform()`, round there and map back with the inverse. That transform also includes any offset of the widget within the surface it is painted on, which the device pixel ratio alone would miss.

The rounding belongs in the painting and not in `cellRect()`. The tests compare `cellRect()` with `markerRect()` by containment, and rounding one of them could upset a tight comparison for no gain. Both therefore keep returning the exact geometry, and I say so in the comment above `cellRect()`, since the painted cell can now differ from it by a fraction of a pixel.

A useful test renders the widget with a font whose borders land on whole coordinates and reads the pixels across a horizontal border, away from the marker. Exactly one row should have the `WindowText` colour, and the rows directly above and below should have the pure colours of their cells. The same check across a vertical border covers the other direction, and a second run at a device pixel ratio of 1.5 pins down the mapping through the device transform. The existing containment checks should pass unchanged.

@@ -13,6 +13,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace kalvion::risks {
 
@@ -38,6 +40,23 @@
 const QString ProbabilityTitle = QStringLiteral(" Vjerojatnost");
 const QString DangerTitle = QStringLiteral("Opasnost (posljedica) ");
 
+// Moves a point to the middle of the device pixel it falls in. An antialiased line one pixel wide
+// then fills a single row or column: at y = 46 it would cover half of row 45 and half of row 46,
+// at y = 46.5 it covers row 46 alone. The rounding is done in device coordinates, so it also holds
+// on a scaled screen.
+QPointF toPixelCentre(const QTransform& toDevice, QPointF pos)
+{
+    const QPointF device = toDevice.map(pos);
+    const QPointF centre(qFloor(device.x()) + 0.5, qFloor(device.y()) + 0.5);
+    return toDevice.inverted().map(centre);
+}
+
+// Both corners follow the same rule, so cells that share a border still meet there.
+QRectF toPixelCentres(const QTransform& toDevice, const QRectF& rect)
+{
+    return QRectF(toPixelCentre(toDevice, rect.topLeft()), toPixelCentre(toDevice, rect.bottomRight()));
+}
+
 QColor colourOf(rm::Rgb c)
 {
     return QColor(c.red, c.green, c.blue);
@@ -108,7 +127,8 @@
 }
 
 // Uses width() and height() because QRect's right() and bottom() lie one unit short of the true
-// edge, which would leave gaps between cells.
+// edge, which would leave gaps between cells. The result is the exact geometry; paintEvent() moves
+// the borders to pixel centres when it draws them.
 QRectF RiskMatrixWidget::cellRect(int row, int column) const
 {
     const QRect c = rm::form::cell(row, column);
@@ -136,11 +156,16 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
+    // Cells and lines take their borders from the same pixel centres, so the blended edge where two
+    // cells meet lies under a line.
+    const QTransform toDevice = p.deviceTransform();
     for (int row = 0; row < rm::Rows; ++row)
-        for (int column = 0; column < rm::Columns; ++column)
-            p.fillRect(cellRect(row, column), colourOf(rm::formColour(rm::cellClass(row, column))));
-
-    // Thin lines between the rows and the columns, and round the grid.
+        for (int column = 0; column < rm::Columns; ++column) {
+            const QRectF cell = toPixelCentres(toDevice, cellRect(row, column));
+            p.fillRect(cell, colourOf(rm::formColour(rm::cellClass(row, column))));
+        }
+
+    // Thin lines between the rows and the columns, and round the grid, one device pixel wide.
     QPen thin(palette().color(QPalette::WindowText));
     thin.setWidthF(1.0);
     thin.setCosmetic(true);
@@ -149,10 +174,16 @@
     const qreal gridRight = rm::form::ColumnX.back();
     const qreal gridTop = rm::form::RowY.front();
     const qreal gridBottom = rm::form::RowY.back();
-    for (int x : rm::form::ColumnX)
-        p.drawLine(toPixels(QPointF(x, gridTop)), toPixels(QPointF(x, gridBottom)));
-    for (int y : rm::form::RowY)
-        p.drawLine(toPixels(QPointF(gridLeft, y)), toPixels(QPointF(gridRight, y)));
+    for (int x : rm::form::ColumnX) {
+        const QPointF top = toPixelCentre(toDevice, toPixels(QPointF(x, gridTop)));
+        const QPointF bottom = toPixelCentre(toDevice, toPixels(QPointF(x, gridBottom)));
+        p.drawLine(top, bottom);
+    }
+    for (int y : rm::form::RowY) {
+        const QPointF left = toPixelCentre(toDevice, toPixels(QPointF(gridLeft, y)));
+        const QPointF right = toPixelCentre(toDevice, toPixels(QPointF(gridRight, y)));
+        p.drawLine(left, right);
+    }
 
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.85);
